When a dispatch_sync() onto a stopped chain waits for its turn on a queue above the stopped one, and the host then suspends that queue or one above it, the turn does not come before a resume. The caller waits out its limit and returns without running its block. Had the suspension come before the call, the sync would have taken the queue and run. I want a suspension during the wait to lead to the same result: the sync takes the queue once nothing holds it, ahead of blocks still queued there. If the host resumes first, the sync keeps its place.

A dispatch_sync() onto a stopped chain first deals with the serial queues above the stopped one. For each of them TrySync asks TakeAbove, and when the answer is kTurn it makes a SyncTurn, enqueues it on the queue and calls Await with call_deadline and chain_moved. If Await fails, the outcome is kLookAgain before the deadline and kGaveUp after it.

The cause of the problem is that chain_moved is the only question asked during that wait. Its name and its use say that it reports a moved chain, and a suspension moves nothing: every queue keeps its target. A suspended queue starts no new item, and neither does a queue whose targets pass through it, so the turn stays where it is until the host resumes. If the resume does not come in time, Await runs into call_deadline and TrySync returns kGaveUp.

TakeAbove already treats a suspended queue differently. It computes waiting_for_a_thread as a pending drain on a queue the host does not hold, so a queue the host holds suspended is taken as soon as it has no holder. The result of a sync therefore depends on whether the host suspends just before TakeAbove looks or just after the turn is queued. dispatch_sync() returns nothing, so the caller cannot tell that its block was skipped.

As an example, the limit is 2000 ms from the call, assuming the stop's own limit ends earlier. A sync queues its turn at 0 ms behind a running block, the host suspends the queue at 100 ms, and the block ends at 300 ms. Under the present lines nothing reacts to the suspension, so the sync gives up at about 2000 ms and its block never runs. Under the new lines, the first look after 300 ms finds the queue suspended and without a holder. SyncTurn::Await asks its give_up function every 20 ms, so the sync has that queue by about 320 ms.

The smallest remedy would be to let the function passed to Await also answer true when the queue is suspended, and to start over through kLookAgain. I decide against it because it abandons the turn as soon as a suspension is noticed. In a second example the host suspends at 100 ms and resumes at 150 ms, while the block in front runs until 300 ms. With a restart, the sync would probably stand in the line of takers until the resume, then get kTurn again and queue a new turn behind everything added since. It would also give back the lower queues it has already taken, for no benefit.

So I keep the turn until the caller really has the queue. A new function, AwaitTurn, queues the turn and passes Await a function that first asks chain_moved, then IsSuspendedAlongChain, and only when the queue is suspended tries to take it under its lock. If a block still holds the queue, the function answers false and the wait goes on with the turn in place. In the second example the queue has a holder during the whole suspension, so the sync behaves as it does today and gets its turn in order.

The point that needs most care is a turn that starts at the same moment. A started turn is lent by the thread that runs the queue's work, and that thread is the queue's holder. If the queue has no holder, the turn has not started, and once the caller is the holder no drain can reach the item. Await therefore has to return false after a successful take, and the abandoned item does nothing when a later drain gets to it. Taking the queue also takes back a drain that waits in its target, as TakeLocked does elsewhere.

Locking stays simple. Await asks its function without holding the turn's lock, and IsSuspendedAlongChain runs before I lock queue->mu, so no queue lock is taken inside another. The host may resume in the short gap between those two steps, and the caller may then take a queue that has just been resumed. TakeAbove has the same gap, since it computes held_by_host before it locks, so I accept it here as well.

The take needs the same check and the same TakeLocked arguments that TakeStopped and TakeAbove each spell out today. I put them into TakeIfFreeLocked and use it in all three places, so that the for_stopped_chain argument cannot differ between them. In TakeAbove the helper stands last in the condition, because it changes the queue when it succeeds. The LeaveLine call there now follows the take, which makes no difference because a queue without a holder has nobody in line.

AwaitTurn needs an answer for a turn that came, and reusing kTurn would give that value two opposite meanings. I add kLent to Take for it. In TrySync, kLent leads to what a successful Await leads to now: the turn is recorded in taken, lent_from is set and the loop ends. With kTaken, whether from TakeAbove or from AwaitTurn, the queue itself is recorded and the loop goes on to the next queue. That queue may be suspended too and be taken, or still run blocks and get a turn of its own.

Because the loop can now go on after a failed Await, the contents of held matter in a way they do not today. The loop after it fills held from lent_from downwards, so anything left there by an abandoned turn would corrupt the frames the block runs in. AwaitTurn collects the lent queues in a vector of its own and hands them over only together with kLent.

The remaining outcomes keep their rules. A chain that moves during the wait still gives kLookAgain before the deadline and kGaveUp after it, and chain_moved is asked first, so a moved chain is not answered by taking a queue along the old one. The limit is unchanged too. A suspension that comes less than one look before the deadline can still end in kGaveUp, and I see no reason to stretch the limit for that.

One visible consequence is order. When the caller takes the suspended queue, its block runs ahead of the blocks still queued there, which is what already happens when the suspension comes first. If two syncs have turns on the same queue when it is suspended, the one that looks first after the queue is free takes it, so their order is not fixed. Without a resume, both would give up at their limits today.

A test should stop a queue whose target is a busy serial queue, start a sync from another thread, suspend the target while its block runs, then release that block. It should check that the sync's block runs well before the limit and before a block queued earlier on the target, and that the earlier block runs after the resume. A second case should suspend and resume while the block in front still runs, and check that the sync runs after the blocks queued before it and before those queued after it. A third should suspend a queue one level higher, since IsSuspendedAlongChain covers the targets as well.

@@ -7,9 +7,11 @@
 //   handed over, or the host holds it or a queue above it suspended) is taken at once. At the first
 //   one that still runs blocks, the caller queues a turn like any sync and waits for it, no longer
 //   than kExitStopLimit from the call (or the stop's own limit, if that is later); the turn holds
-//   the queues above too. Through the main queue, whose thread may itself be ending, the caller
-//   waits for no turn: it waits in line for each serial queue's holder to give it back, within the
-//   same limit.
+//   the queues above too. When the host suspends that queue or one above it meanwhile, the turn
+//   would not come before the host's resume: the caller looks for that while it waits, takes the
+//   queue once nothing holds it, drops the turn and goes on with the queue above. Through the main
+//   queue, whose thread may itself be ending, the caller waits for no turn: it waits in line for
+//   each serial queue's holder to give it back, within the same limit.
 // - The stopped queue and the queues between it and the synced one are taken from the top down,
 //   each once its holder gives it back. A block that ran as the stop began is waited for until the
 //   stop's limit; a block the stop would wait for that began since (a queue of a later stage, say,
@@ -84,6 +86,15 @@
   WaitUntil(queue.given_back, lock, deadline, [&taker] { return taker.handed; });
 }
 
+// Takes the serial `queue` for a sync onto the stopped chain when nothing holds it (lock on
+// `queue.mu`), taking back a drain handed to its target; false, with nothing changed, when the
+// queue has a holder.
+bool TakeIfFreeLocked(dispatch_queue_s& queue) {
+  if (queue.holder != Holder::kNone) return false;
+  TakeLocked(queue, Holder::kSync, /*for_stopped_chain=*/true);
+  return true;
+}
+
 // Takes `taker` out of `queue`'s line (lock on `queue.mu`), unless the queue was handed to it.
 void LeaveLine(dispatch_queue_s& queue, Taker& taker) {
   if (!taker.handed) queue.takers.Remove(&taker);
@@ -104,9 +115,10 @@
 }
 
 // What a caller's try at one queue of the chain came to: it holds the queue (kTaken), must wait
-// for a turn there instead (kTurn), ran out of time (kGaveUp), or found its chain moved while it
-// waited (kLookAgain): it holds nothing of that queue then, and starts again along the new chain.
-enum class Take { kTaken, kTurn, kGaveUp, kLookAgain };
+// for a turn there instead (kTurn), was lent the queue and those above it with its turn (kLent),
+// ran out of time (kGaveUp), or found its chain moved while it waited (kLookAgain): it holds
+// nothing of that queue then, and starts again along the new chain.
+enum class Take { kTaken, kTurn, kLent, kGaveUp, kLookAgain };
 
 // How often a caller in line looks whether its chain moved: the holder it waits for may itself
 // wait for what this caller holds, along a chain the host has moved since.
@@ -133,10 +145,7 @@
   Taker taker{pthread_self()};
   {
     std::lock_guard<std::mutex> lock(queue->mu);
-    if (queue->holder == Holder::kNone) {
-      TakeLocked(*queue, Holder::kSync, /*for_stopped_chain=*/true);
-      return Take::kTaken;
-    }
+    if (TakeIfFreeLocked(*queue)) return Take::kTaken;
     queue->takers.PushBack(&taker);
   }
   for (;;) {
@@ -175,9 +184,8 @@
       std::unique_lock<std::mutex> lock(queue->mu);
       if (taker.handed) return Take::kTaken;
       const bool waiting_for_a_thread = queue->pending_drain != 0 && !held_by_host;
-      if (queue->holder == Holder::kNone && (wait_for_holder || !waiting_for_a_thread)) {
-        LeaveLine(*queue, taker);  // not in line: a queue with takers has a holder
-        TakeLocked(*queue, Holder::kSync, /*for_stopped_chain=*/true);
+      if ((wait_for_holder || !waiting_for_a_thread) && TakeIfFreeLocked(*queue)) {
+        LeaveLine(*queue, taker);  // was not in line: a queue with takers has a holder
         return Take::kTaken;
       }
       const Clock::time_point now = Clock::now();
@@ -198,6 +206,39 @@
     // Asked without the queue's lock: it takes the locks of the chain's queues.
     if (chain_moved()) return LeaveForTheMovedChain(queue, taker);
   }
+}
+
+// Queues `turn` on `queue`, a serial queue above the stopped one that still runs blocks, and waits
+// for it until `deadline`: kLent, with the queues the caller may act for in `held`, when it came;
+// kLookAgain when `chain_moved` answers true meanwhile; kGaveUp when the time ran out.
+//
+// The turn does not come while the host holds the queue, or one above it, suspended. The host may
+// suspend it after the turn was queued, so the caller looks for that each time it looks at its
+// chain, and takes the queue once nothing holds it: kTaken, as TakeAbove() answers for a queue
+// suspended before. Until it has the queue it keeps the turn, so that it does not lose its place
+// among the queue's blocks when the host resumes the queue first.
+Take AwaitTurn(const dispatch_queue_t& queue, const std::shared_ptr<SyncTurn>& turn,
+               Clock::time_point deadline, const std::function<bool()>& chain_moved,
+               std::vector<dispatch_queue_s*>* held) {
+  bool taken = false;
+  // Asked without the turn's lock: it takes the locks of the chain's queues.
+  const auto leave_turn = [&] {
+    if (chain_moved()) return true;
+    if (!IsSuspendedAlongChain(queue)) return false;
+    std::lock_guard<std::mutex> lock(queue->mu);
+    // A turn that has started is lent by the queue's holder: when there is none, the turn has not
+    // started, and no thread reaches it while the caller holds the queue.
+    taken = TakeIfFreeLocked(*queue);
+    return taken;
+  };
+  std::vector<dispatch_queue_s*> lent;
+  Enqueue(queue, {nullptr, false, turn});
+  if (turn->Await(deadline, leave_turn, &lent)) {
+    *held = std::move(lent);
+    return Take::kLent;
+  }
+  if (taken) return Take::kTaken;
+  return Clock::now() < deadline ? Take::kLookAgain : Take::kGaveUp;
 }
 
 // One try with chain[top] the topmost stopped queue of `chain` (the synced queue, then its
@@ -228,21 +269,19 @@
   size_t lent_from = chain.size();
   for (const size_t i : above_stopped) {
     const dispatch_queue_t& queue = chain[i];
-    const Take above = TakeAbove(queue, through_main, call_deadline, chain_moved);
-    if (above == Take::kTaken) {
-      taken.Add(queue);
-      continue;
+    Take above = TakeAbove(queue, through_main, call_deadline, chain_moved);
+    if (above == Take::kTurn) {
+      auto turn = std::make_shared<SyncTurn>();
+      above = AwaitTurn(queue, turn, call_deadline, chain_moved, &held);
+      if (above == Take::kLent) {
+        taken.Add(std::move(turn));
+        lent_from = i;
+        break;
+      }
     }
     if (above == Take::kGaveUp) return Outcome::kGaveUp;
     if (above == Take::kLookAgain) return Outcome::kLookAgain;
-    auto turn = std::make_shared<SyncTurn>();
-    Enqueue(queue, {nullptr, false, turn});
-    if (!turn->Await(call_deadline, chain_moved, &held)) {
-      return Clock::now() < call_deadline ? Outcome::kLookAgain : Outcome::kGaveUp;
-    }
-    taken.Add(std::move(turn));
-    lent_from = i;
-    break;
+    taken.Add(queue);
   }
   for (size_t i = lent_from; i-- > 0;) {
     if (i <= top && chain[i]->kind == Kind::kSerial) {
